On Android, login, payment, sharing and reward video operations return nothing, and their outcome is expected later as a message on the scene object named with setDefaultCallHostObjectName. If the call into Java itself fails, no such message is sent from the native side, so a scene can wait indefinitely for an answer. When one of these calls fails, the named object should receive PlatformErrorMsg with a text that names the Java method. This must also work when the Android class is missing. If no object has been named, log a warning instead. Successful calls should behave as they do now.

The operations that matter here are wechatLogin, wechatPay, wechatShare, wxLogin, wxAppPay, aliAppPay, rewardVideoPlay and rewardVideoPlayV2. Each of them is a single jc.CallStatic call, and its boolean result is dropped. IPlatform promises that the outcome of login, payment, sharing and reward videos arrives later, as PlatformCallback or PlatformErrorMsg on the scene object named with setDefaultCallHostObjectName. That promise holds only if the Java method actually runs and eventually reports back.

CallStatic returns true when the method ran without throwing. It returns false when there is no Java VM, when the class was not found, when no static method has the requested name and signature, or when the method threw. JavaClass logs the reason, but a log line does not reach the scene. In the first three cases the Java method never ran, so it cannot send an outcome either. A scene that shows a waiting indicator until the outcome arrives probably keeps showing it.

The missing piece is therefore small: when one of these calls returns false, the native side has to send the error message that Java could not. JavaMessageBridge::Post does exactly this kind of delivery. It takes an object name, a method name and a message, and it is documented to post a delivery in the same way as the native method. The header that declares it is already included, because the constructor registers sendMessage through the same class.

Post also gives the right timing. It does not call the scene object immediately, but hands the delivery to the main thread, which runs it in the next frame. A caller of wechatPay therefore gets control back before PlatformErrorMsg arrives, just as it would with an outcome from Java. Calling the scene object directly from the failing operation would let its handler run while the caller is still in the middle of its own code, and I want to avoid that.

The native side also needs to know the receiver. At present setDefaultCallHostObjectName only forwards the value to Java and keeps no copy. I store the value before making the Java call, and I do so regardless of whether that call succeeds. The order and the independence both matter: if the class is missing, the call that passes the name to Java fails as well, and this is precisely the situation in which the name is needed here.

I keep the name in a variable in the unnamed namespace instead of in a member. A member would change the class declaration, and the Java side receives the name through a static method anyway, so one name per process matches it. Two AndroidPlatform objects would share the name, which fits the fact that both call the same Java class. The interface is restricted to the main thread, so the string needs no lock.

The check on the result belongs in one helper, StartOperation, which takes the class handle, the method name and the arguments. Repeating the condition in eight functions would make it easy to forget in the next payment or video operation. I considered reporting every failed void call, but toast, vibrate or a clipboard copy has no outcome that a scene waits for. An unexpected PlatformErrorMsg from one of those could be mistaken for the failure of a pending login or payment, so they stay as they are.

Consider a device on which the class is not found. The scene calls setDefaultCallHostObjectName with "LoginPanel" and then wechatPay with "c1" and "600". Under the present lines both calls to CallStatic return false, both results are discarded, and LoginPanel receives nothing. Under the new lines the name is stored although the first call fails. The failed payment then posts PlatformErrorMsg to LoginPanel with the text "wechatPay: the call to Android failed". If the class exists and wechatPay runs without throwing, CallStatic returns true and nothing extra is posted.

As a second example, wechatLogin is called with "app1" and "link1" before any object has been named, and the call fails. Today the result is dropped. With the new lines the stored name is empty, so there is nobody to deliver to, and the helper logs "AndroidPlatform: wxLogin failed and no scene object is named to receive PlatformErrorMsg". Passing an empty string to setDefaultCallHostObjectName leads to the same branch. The text says wxLogin because it carries the Java method name, so wechatLogin and wxLogin produce the same wording.

A Java method that throws is the less clear case. It may have started a payment, or even sent its own message, before the exception. For that reason the text says only that the call failed, and does not claim that nothing was started or paid. A scene may then receive both this error and an outcome from Java. I accept that, because the opposite choice leaves the common failure silent.

The content of the message still has to be checked against the script handlers. PlatformErrorMsg carries one string, and I send plain text that starts with the method name. If a handler expects a structured payload from Java, it probably needs to tolerate plain text as well. The comments also need attention: the file comment says that operations without a result are sent and forgotten, and the constructor comment says that calls without the class give empty results. Both need to mention the new error message.

A test should pin down the failing path with the class absent: name an object, call each of the eight operations, run a frame, and expect one PlatformErrorMsg per call, starting with the Java method name. It should also check that no message is posted when no name is set, and that a later setDefaultCallHostObjectName replaces the receiver for subsequent failures. With a Java class whose methods succeed, the same operations should post nothing from the native side. Finally, a failing toast should still produce no message.

@@ -2,7 +2,9 @@
  * Maps each operation to a static Java method, usually of the same name, through one class handle
  * resolved in the constructor. Text and Int turn a failed call into an empty result, so callers
  * never see an optional. Queries about the device and its user first pass PermissionAgreed, which
- * must stay ahead of the Java call. Operations without a result are sent and forgotten here.
+ * must stay ahead of the Java call. Operations without a result are sent and forgotten here, except
+ * those whose outcome arrives later as a message (login, payment, sharing, reward videos): they go
+ * through StartOperation, which tells the scene object when the Java call itself fails.
  */
 #include "host/platform/android/AndroidPlatform.h"
 
@@ -17,9 +19,40 @@
 
 namespace host {
 
-// Neither failure stops construction. Without the class the object still exists and its calls give
-// empty results; without the native method outgoing calls still work, but outcomes sent back
-// through it do not arrive.
+namespace {
+
+// The method called on the scene object when an operation fails; the Android side uses the same one.
+constexpr const char* kErrorMethod = "PlatformErrorMsg";
+
+// The scene object last named with setDefaultCallHostObjectName, empty until then. One name serves
+// the whole process, as the Java side also takes it through a static method. Main thread only.
+std::string callbackObjectName;
+
+// The message is posted, not delivered at once, so it reaches the scene object in the next frame,
+// after the failed operation has returned to its caller.
+void ReportFailure(const char* method) {
+    if (callbackObjectName.empty()) {
+        _l::w("AndroidPlatform: {0} failed and no scene object is named to receive {1}", method,
+              kErrorMethod);
+        return;
+    }
+    engine::JavaMessageBridge::Post(callbackObjectName, kErrorMethod,
+                                    std::string(method) + ": the call to Android failed");
+}
+
+// For operations whose outcome Java reports later. A call that fails may never report one, so the
+// failure is reported from here. A method that threw may still have done part of its work, which is
+// why the text says only that the call failed.
+void StartOperation(const engine::JavaClass& platform, const char* method,
+                    std::initializer_list<engine::JavaArg> args = {}) {
+    if (!platform.CallStatic(method, args)) ReportFailure(method);
+}
+
+}  // namespace
+
+// Neither failure stops construction. Without the class the object still exists; its calls give
+// empty results, and operations with a later outcome report an error to the scene object. Without
+// the native method outgoing calls still work, but outcomes sent back through it do not arrive.
 AndroidPlatform::AndroidPlatform() : jc(kClassName) {
     if (!jc.IsValid()) {
         _l::e("AndroidPlatform: {0} is not available", kClassName);
@@ -50,6 +83,9 @@
 }
 
 void AndroidPlatform::setDefaultCallHostObjectName(const std::string& value) {
+    // Kept whether or not the Java call succeeds: when the class is missing, this copy is the only
+    // way to know whom to tell about failed operations.
+    callbackObjectName = value;
     jc.CallStatic("setDefaultCallHostObjectName", {value});
 }
 
@@ -116,21 +152,21 @@
 // The Java name is wxLogin, not wechatLogin; the two string arguments set this call apart from the
 // one without arguments in wxLogin() below.
 void AndroidPlatform::wechatLogin(const std::string& appid, const std::string& universalLink) {
-    jc.CallStatic("wxLogin", {appid, universalLink});
+    StartOperation(jc, "wxLogin", {appid, universalLink});
 }
 
 void AndroidPlatform::wechatPay(const std::string& code, const std::string& payMoney) {
-    jc.CallStatic("wechatPay", {code, payMoney});
+    StartOperation(jc, "wechatPay", {code, payMoney});
 }
 
 void AndroidPlatform::wechatShare(const std::string& picturePath, int shareType) {
     // Argument order and types, a string and then an int, form the signature looked up in Java, so
     // both sides must change together.
-    jc.CallStatic("wechatShare", {picturePath, shareType});
+    StartOperation(jc, "wechatShare", {picturePath, shareType});
 }
 
 void AndroidPlatform::wxLogin() {
-    jc.CallStatic("wxLogin");
+    StartOperation(jc, "wxLogin");
 }
 
 void AndroidPlatform::toast(const std::string& msg) {
@@ -142,7 +178,7 @@
 }
 
 void AndroidPlatform::wxAppPay(const std::string& payConfig) {
-    jc.CallStatic("wxAppPay", {payConfig});
+    StartOperation(jc, "wxAppPay", {payConfig});
 }
 
 void AndroidPlatform::jumpWeChatMiniProgram(const std::string& miniAppId, const std::string& path) {
@@ -152,16 +188,16 @@
 }
 
 void AndroidPlatform::aliAppPay(const std::string& payConfig) {
-    jc.CallStatic("aliAppPay", {payConfig});
+    StartOperation(jc, "aliAppPay", {payConfig});
 }
 
 void AndroidPlatform::rewardVideoPlay(const std::string& tag, const std::string& userId) {
-    jc.CallStatic("rewardVideoPlay", {tag, userId});
+    StartOperation(jc, "rewardVideoPlay", {tag, userId});
 }
 
 void AndroidPlatform::rewardVideoPlayV2(const std::string& sdkName, const std::string& posId,
                                         const std::string& tag, const std::string& userId) {
-    jc.CallStatic("rewardVideoPlayV2", {sdkName, posId, tag, userId});
+    StartOperation(jc, "rewardVideoPlayV2", {sdkName, posId, tag, userId});
 }
 
 void AndroidPlatform::installPackage(const std::string& path) {
